When a check on the EquationTable or on the evaluators fails, the fuzzer sees only a bare trap. Nothing says which record or row broke, which promise it broke, or what the values were, so each crash has to be replayed under a debugger before anyone knows what it is about.

A failing check should first say on standard error what failed. For the table, that means the record, the broken promise and the record's contents. For the evaluators, it means the row, the state and both results, exact enough to tell 0.0 from -0.0. What passes and what traps must stay the same.

Every check here goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. By the time the trap fires, all that made the check interesting has been lost: the loop index `k`, the record `r`, the row `i` and the two doubles being compared. The fuzzer can save the input and show a stack, but that stack ends in `require` whichever promise was broken.

This is worst in `check_equation_table`. Its loop covers `MAX_EQUATIONS` slots and tests about half a dozen properties of each, several of them joined with `&&` in one call. A trap there says only that some field of some record is wrong. The inputs are library files that the fuzzer has mutated, so finding the record by reading the file is slow work.

In `compare_evaluators` the lost information is different. Two results can differ in the last bit, or in the sign of a zero, because `same_value` compares bits with `memcmp` and forgives only a pair of NaNs. To understand such a failure I need the postfix row, the state `x`, the record's parameters and constants, and both results with their bits. All of that is at hand when the check fails.

The report has to go to standard error. Several fuzz targets call `silence_stdout()` at start-up, so anything written to `stdout` would end in `/dev/null`. `stderr` also suits the trap that follows: it is unbuffered by default, so the text is out before `__builtin_trap()` ends the process, and I need no flush.

The smallest solution would be to give `require` a message string. That would name the promise but not the values, and the values are what save the debugger session. A general function taking a formatted `std::string` has the opposite fault: the string would be built on every successful check, and these checks run for each fuzz input. So I use two specific checks, `require_record` and `require_same_row`, which take plain values and a literal, return at once on success, and format only on the way to the trap.

With those two in place, `require` has one use left, the range test on `setup.last_equation`. No record belongs to that failure, so the test becomes an `if` that prints the number and traps. It also has to stay first, because the loop after it takes `last_equation` at its word when it decides which slots should be empty. `require` itself then has no callers and goes.

A report about a damaged record must not trust that record. `name` may have no NUL, which is one of the things being checked, so passing it to `%s` could read past the array. `quoted` therefore takes a size and stops at the NUL or at that size. It also writes quotes, backslashes and bytes outside printable ASCII as hex escapes, since fuzzed bytes could otherwise upset a terminal. `print_record` is careful in the same way with the lists: parameters stop at the first letter 0 or at the last slot, and constants stop at `MAX_CONSTANTS` even when `constant_count` claims more.

Take a record 3 whose name is `ab-c`, with `last_equation` also 3. `strnlen` gives 4, so the length test passes, and at index 2 the hyphen fails `isalnum`. Under the present lines that is a silent trap. Under the new ones the first line on standard error is "EquationTable record 3, last_equation 3: the name has a character that is no ASCII letter or digit", followed by the name in quotes, the dimension, the text file, the parameters and the constants. Then the same trap fires.

For the evaluators, suppose the interpreter gives 0.0 for row 0 and the compiled rows give -0.0. `same_value` is false, because the sign bits differ and neither value is a NaN, so today the process traps with no word about zeros. With the change, the report names row 0 and its postfix text, then shows the interpreter's value as 0 with bits 0000000000000000 and the compiled rows' value as -0 with bits 8000000000000000. Printing only the decimal form would do for this pair, but the bits make any difference plain, which is why `print_value` gives both.

The number format matters for the same reason. `%.17g` is enough digits to bring a finite double back exactly, so the state and the parameters in a report can be typed into a small test. The usual `%g` shows six digits and would print two results that differ in the last bit as the same number.

How much of `x` may be printed needs care, since `compare_evaluators` receives a bare pointer with no length. `compiled.states` is documented as the number of coordinates that the compiled rows read, at most nine. Printing that many stays within what the evaluators are already entitled to read, so I pass it along instead of assuming `MAX_DIMENSION` elements.

I keep the order of the comparisons. The compiled rows are still checked before the native code is made, and the first differing row still ends the run. Collecting all three results before comparing would give a fuller report, but it would run the JIT on rows that have already failed, and a crash there could hide the first mismatch. The evaluator's name in the report tells the two comparisons apart.

Where a joined condition becomes two checks, the set of accepted tables has to stay the same. `length >= 1 && length < sizeof r.name` becomes two calls in the same order, and so does the pair about `parameter_count` and the letter behind the last usable slot. Each half traps exactly when it would have made the old conjunction false, so no table changes sides; the split only lets the message say which half failed. The signatures of `check_equation_table` and `compare_evaluators` do not change, and the targets that call them need nothing new.

A test should pin down both sides. A sound table and agreeing evaluators must still return without writing to standard error, and two NaNs with different payloads must still count as equal. For the failing side, a death test could put a name of eleven letters with no NUL into a record and expect the line about the unterminated name, with exactly those eleven letters in quotes. A `constant_count` of 1000 is the other case worth having: it must print that count and then no more than `MAX_CONSTANTS` values.

@@ -134,34 +134,88 @@
     copy_folder(shipped_files(), "files");
 }
 
-static void require(bool ok)
-{
-    if (!ok)
+// A failed check says on stderr what broke and then traps. Not on stdout, which silence_stdout()
+// may have sent to /dev/null.
+
+// text in quotes, up to its NUL or to size bytes when it has none. Quotes, backslashes and bytes
+// outside printable ASCII become \xNN, so that fuzzed bytes cannot upset a terminal.
+static std::string quoted(const char *text, size_t size)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < size && text[i] != '\0'; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The record may be the damaged one, so its texts and lists are read no further than their arrays.
+static void print_record(const EquationRecord &r)
+{
+    std::fprintf(stderr, "  name %s, dimension %d, text file %s\n",
+                 quoted(r.name, sizeof r.name).c_str(), r.dimension,
+                 quoted(r.text_file, sizeof r.text_file).c_str());
+    std::fprintf(stderr, "  parameters:");
+    for (int i = 0; i <= MAX_PARAMETERS && r.parameters[i].letter != 0; i++)
+        std::fprintf(stderr, " %s = %.17g", quoted(&r.parameters[i].letter, 1).c_str(),
+                     r.parameters[i].value);
+    std::fprintf(stderr, "\n  constants (count %d):", r.constant_count);
+    for (int i = 0; i < r.constant_count && i < MAX_CONSTANTS; i++)
+        std::fprintf(stderr, " %.17g", r.constants[i]);
+    std::fputc('\n', stderr);
+}
+
+// Traps unless ok, after a report on record k; problem says what is wrong with it.
+static void require_record(bool ok, int k, const char *problem)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "EquationTable record %d, last_equation %d: %s\n", k,
+                 setup.last_equation, problem);
+    print_record(equation_table[k]);
+    __builtin_trap();
+}
+
+void check_equation_table()
+{
+    // With -1 the table is empty, and the loop then demands an empty name in every slot.
+    if (setup.last_equation < -1 || setup.last_equation >= MAX_EQUATIONS) {
+        std::fprintf(stderr, "EquationTable: last_equation is %d, outside -1..%d\n",
+                     setup.last_equation, MAX_EQUATIONS - 1);
         __builtin_trap();
-}
-
-void check_equation_table()
-{
-    // With -1 the table is empty, and the loop then demands an empty name in every slot.
-    require(setup.last_equation >= -1 && setup.last_equation < MAX_EQUATIONS);
+    }
     for (int k = 0; k < MAX_EQUATIONS; k++) {
         const EquationRecord &r = equation_table[k];
         if (k > setup.last_equation) {
-            require(r.name[0] == '\0');
+            require_record(r.name[0] == '\0', k, "it has a name but lies behind last_equation");
             continue;
         }
         // strnlen gives the full array size when no NUL is found, so a length below it proves the
         // name is terminated.
         const size_t length = strnlen(r.name, sizeof r.name);
-        require(length >= 1 && length < sizeof r.name);
+        require_record(length >= 1, k, "the name is empty");
+        require_record(length < sizeof r.name, k, "the name is not terminated");
         for (size_t i = 0; i < length; i++)
-            require(std::isalnum((unsigned char)r.name[i]) && (unsigned char)r.name[i] < 128);
-        require(r.dimension >= 1 && r.dimension <= MAX_DIMENSION);
+            require_record(std::isalnum((unsigned char)r.name[i]) && (unsigned char)r.name[i] < 128,
+                           k, "the name has a character that is no ASCII letter or digit");
+        require_record(r.dimension >= 1 && r.dimension <= MAX_DIMENSION, k,
+                       "the dimension is outside 1..MAX_DIMENSION");
+        require_record(parameter_count(r) <= MAX_PARAMETERS, k,
+                       "it has more than MAX_PARAMETERS parameters");
         // The slot behind the last usable parameter must keep letter 0 even when all the others
         // are taken.
-        require(parameter_count(r) <= MAX_PARAMETERS && r.parameters[MAX_PARAMETERS].letter == 0);
-        require(r.constant_count >= 0 && r.constant_count <= MAX_CONSTANTS);
-        require(strnlen(r.text_file, sizeof r.text_file) < sizeof r.text_file);
+        require_record(r.parameters[MAX_PARAMETERS].letter == 0, k,
+                       "the slot behind the last usable parameter has a letter");
+        require_record(r.constant_count >= 0 && r.constant_count <= MAX_CONSTANTS, k,
+                       "the constant count is outside 0..MAX_CONSTANTS");
+        require_record(strnlen(r.text_file, sizeof r.text_file) < sizeof r.text_file, k,
+                       "the text file name is not terminated");
     }
 }
 
@@ -179,6 +233,35 @@
 {
     // Comparing bits tells 0.0 from -0.0, which == would treat as equal.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// 17 digits bring a finite double back exactly; the bits also tell NaNs apart.
+static void print_value(const char *label, double value)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s = %.17g (bits %016llx)\n", label, value, (unsigned long long)bits);
+}
+
+// Traps unless the interpreter and the other evaluator gave the same value for this row of
+// current_postfix, after a report with both values, x[0..states-1] and the current record.
+static void require_same_row(double interpreted, double other, const char *evaluator, int row,
+                             const double *x, int states)
+{
+    if (same_value(interpreted, other))
+        return;
+    std::fprintf(stderr, "Row %d, %s: the interpreter and the %s differ\n", row,
+                 quoted(current_postfix[row], sizeof current_postfix[row]).c_str(), evaluator);
+    print_value("interpreter", interpreted);
+    print_value(evaluator, other);
+    for (int i = 0; i < states; i++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "x%d", i + 1);
+        print_value(label, x[i]);
+    }
+    print_record(equation_table[setup.current_equation]);
+    __builtin_trap();
 }
 
 // compiled must come from the first count rows of current_postfix, with setup naming the same
@@ -191,7 +274,7 @@
         interpreted[i] = evaluate_postfix(current_postfix[i], x);
     run_rows(compiled, x, fast);
     for (int i = 0; i < count; i++)
-        require(same_value(interpreted[i], fast[i]));
+        require_same_row(interpreted[i], fast[i], "compiled rows", i, x, compiled.states);
     // The machine code, where this build makes it, reads the same rows.
     const EquationRecord &record = equation_table[setup.current_equation];
     // A nullptr, as from a build without the JIT, skips this third comparison.
@@ -202,6 +285,6 @@
         // machine.
         release_native_rows(native);
         for (int i = 0; i < count; i++)
-            require(same_value(interpreted[i], machine[i]));
-    }
-}
+            require_same_row(interpreted[i], machine[i], "native rows", i, x, compiled.states);
+    }
+}
